Mixing a playing buffer costs more than it needs to. For each output frame the mixer works out again which frame follows the current one and whether the buffer wraps or ends. A buffer at the output rate still goes through interpolation, although its positions fall exactly on frames. A buffer muted with volume -10000 is sampled in full, only to add zeros. This work runs under the module's lock, for every playing buffer. Please make these cases cheaper. The rendered samples, the positions and the moment at which a one-shot buffer stops must stay exactly as they are.

The hot loop in `MixBuffer` settles questions per output frame whose answers hold for long stretches. Each pass calls `NextFrame`, which compares `i + 1` with the frame count and may look at the loop flag. Each pass also ends in `Step`, which compares the new position with the length and then, if needed, looks at the loop flag again. For a buffer of a few thousand frames, nearly all of these tests give the same answer as on the previous pass.

The answers change at only two positions. While the integer part of the position is below the last frame, the neighbour is simply the next frame in memory. On the last frame, the neighbour is frame 0 for a looping buffer and the last frame itself for a one-shot buffer. Past the last frame, the buffer wraps or stops. So I can split the requested frames into runs, each ending at the start of the last frame or at the end of the buffer, and make the decisions once per run.

Within a run, the distance in bytes from a frame to its neighbour is constant. Before the last frame it is one frame's bytes. On the last frame it is either zero or the negative offset back to the start of the data, and it is constant there too because the integer part does not change. That lets a single loop, `MixRun`, serve both kinds of run with a `next` offset. The alternative is a bulk loop plus a separate copy of the sample arithmetic for the seam, and two copies of that arithmetic could drift apart.

The run length is a rounded-up division of the remaining distance by the step. When one step already reaches the boundary, `RunFrames` returns 1 without dividing, which is the usual case on the last frame when a buffer plays at the output rate or faster. Otherwise the result is `(end - pos - 1) / step + 1`, capped at the frames still wanted. The division needs a step above zero. Buffer and output rates both lie in 100..100000 Hz, so the smallest step is a thousandth of a frame, far above zero in 32.32.

Take a one-shot 16-bit mono buffer holding 0, 1000 and 2000 at unity gain, with step `0x80000000`, half a frame per output frame, and a request for 8 frames. The present loop adds 0, 500, 1000, 1500, 2000 and 2000 to each channel. It then sees the position reach 3.0, resets it to 0, clears `playing` and returns false. The last two requested frames receive nothing.

With runs, the first boundary is frame 2, and the division gives 4 output frames: 0, 500, 1000 and 1500. The position is then 2.0, and the second run has 2 frames with a neighbour offset of zero, giving 2000 and 2000. Advancing by those 2 frames reaches 3.0, so the buffer stops at 0 with the same six values mixed. If the buffer loops, the offset in the second run is minus 4 bytes and its second value is 1000, halfway between 2000 and 0, as in the present code.

A step larger than one frame deserves care, because the first run can jump over the last frame entirely. Only the position after the final frame of a run can lie at or beyond the boundary, since every earlier one is below it by construction. Checking for a wrap or an end once after the run is therefore equivalent to checking after each frame. The wrap still uses a modulo, so a step that passes the whole loop more than once lands where it does now.

Interpolation is pure waste when the positions fall on frames. A buffer whose frequency equals the output rate has a step of exactly `1 << 32`, and from a whole-frame position its fraction `f` is always 0. `Lerp` then returns its first argument, but only after reading the neighbour and multiplying by zero. A step of whole frames never changes the fraction, and neither does a wrap, because the length is a whole number of frames too. One test at the start of `MixBuffer` is therefore enough. I pass the answer as the template argument `kBetween`, which makes `f` a constant 0, so the compiler can drop the neighbour's read and the multiplication.

Muting needs a closer look, because volume -10000 does not give a gain of zero. The documented law gives 10^-5 x 65536, about 0.655, which rounds to 1. A sample of -32768 times 1, divided by 65536 toward zero, is still 0, and so is every other 16-bit sample. So a buffer whose gains are both at most 1 is silent, and testing for 0 alone would miss the ordinary mute. If just one side is at or below 1, as with a hard pan, the buffer still has to be mixed for the other side.

A muted buffer must still move, and a muted one-shot must still stop on time. `AdvancePlaying` already contains that arithmetic: position plus step times frames, compared with the length, then kept, wrapped or reset. I move it into `AdvanceBuffer` and use it in three places: for a muted buffer, after each run, and in `AdvancePlaying` itself. That replaces `Step` and leaves one definition of how a position moves. It also supports what the module promises, that advancing without samples leaves the very state that mixing would.

I keep the 128-bit arithmetic in that helper, since `AdvancePlaying` takes a 64-bit frame count and the clock-driven backend may owe many frames. After a run the product is small, so the wider type costs little there. The exception is a looping buffer of one or two frames, where runs can be very short and each one carries a 128-bit step, plus a division when one step does not reach the boundary or when the position wraps. I accept that, because such buffers are probably rare and their output remains correct.

The loop in `AdvancePlaying` gets simpler. A buffer that keeps playing moves `k` on, and one that has ended is replaced by the last entry of the list without moving `k`, which is what happens today through the `continue`. The swap has the same order as before. The sample-size and channel choice in `MixOne` also stays as it is, with the silence test placed in front of it.

The sample arithmetic between computing `fa` and `fb` and adding to `sums` needs no change, and this is the main reason I trust the result to be bit-exact. The `ptrdiff_t` offsets call for `<cstddef>`. The opening comment should mention the runs, and the comment about 128-bit arithmetic belongs with the helper that now holds it.

For tests, the strongest check compares one large `MixFrames` call with the same number of frames requested one at a time, since a request for a single frame forces runs of length 1. It should cover both sample sizes, mono and stereo, looping and one-shot, and steps below, equal to and well above one frame. One-frame buffers belong there too, because their first frame is also their last. A muted one-shot should leave the output silent and stop with its position at 0 on the same frame as an audible one. A buffer at the output rate should reproduce its samples exactly at unity gain in 16-bit output.

@@ -1,9 +1,11 @@
 // The software mixer: resamples every playing buffer with a 32.32 fixed-point phase
 // accumulator and linear interpolation, applies its gains and sums into stereo. The
 // arithmetic is the one documented in sound.h, in one loop per sample size and channel
-// count.
+// count. A buffer is mixed in runs, first up to its last frame and then within it, so the
+// loop itself never tests for a wrap or an end.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/capture/audio_capture.h"
@@ -14,6 +16,10 @@
 
 // Bounds the scratch sums to 2 x 4096 values however many frames are asked for.
 constexpr uint32_t kChunkFrames = 4096;  // frames rendered per pass over the buffers
+
+// Samples lie in -32768..32767 and sample x gain is divided by 65536 toward zero, so a gain of 1
+// (what volume -10000 rounds to) still gives 0 for each of them.
+constexpr int32_t kSilentGain = 1;  // the largest gain that is silence
 
 // Shifting by 8 puts unsigned 8-bit samples on the 16-bit scale: 0 gives -32768, 128 gives 0, 255
 // gives 32512.
@@ -28,43 +34,57 @@
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * f) >> 16);
 }
 
-// Frame after `i`: the next one, or at the last frame the first (looping) or itself.
-uint32_t NextFrame(uint32_t i, uint32_t frames, bool looping) {
+// Bytes from the frame at the buffer's position to the one it is interpolated with: the next one,
+// or at the last frame the first (looping) or itself.
+ptrdiff_t NextOffset(const Buffer& b, ptrdiff_t frame_bytes) {
+  const uint32_t i = static_cast<uint32_t>(b.position >> 32);
   // At its last frame a one-shot buffer interpolates with itself, so no read goes past the data.
-  if (i + 1 < frames) return i + 1;
-  return looping ? 0 : i;
-}
-
-// The position after one step; false when a one-shot buffer has reached its end.
-bool Step(uint64_t* pos, uint64_t step, uint64_t length, bool looping) {
-  *pos += step;
-  // length is frames << 32, so the integer part of pos stays below the frame count.
-  if (*pos < length) return true;
-  if (!looping) return false;
-  *pos %= length;
-  return true;
-}
-
-// The hot loop, specialised per sample size and channel count. Returns false when the
-// buffer ended (its state then is stopped at 0).
-template <bool k16Bit, int kChannels>
-bool MixBuffer(Buffer& b, int32_t* sums, uint32_t frames, uint64_t step) {
-  constexpr uint32_t kSampleBytes = k16Bit ? 2 : 1;
-  constexpr uint32_t kFrameBytes = kSampleBytes * kChannels;
+  if (i + 1 < b.frames) return frame_bytes;
+  return b.looping ? -(static_cast<ptrdiff_t>(i) * frame_bytes) : 0;
+}
+
+// Output frames to mix from `pos` until the position reaches `end`: at least 1, at most `frames`.
+uint32_t RunFrames(uint64_t pos, uint64_t end, uint64_t step, uint32_t frames) {
+  if (pos + step >= end) return 1;
+  // Rounded up, since the frame whose step reaches `end` still belongs to the run.
+  return static_cast<uint32_t>(std::min<uint64_t>((end - pos - 1) / step + 1, frames));
+}
+
+// Moves a buffer on by `frames` output frames; false when a one-shot buffer has reached its end.
+// 128-bit arithmetic holds step times a large frame count without overflow.
+bool AdvanceBuffer(Buffer& b, uint64_t frames, uint64_t step) {
+  // length is frames << 32, so the integer part of the position stays below the frame count.
+  const unsigned __int128 length = static_cast<unsigned __int128>(b.frames) << 32;
+  const unsigned __int128 pos = b.position + static_cast<unsigned __int128>(step) * frames;
+  if (pos < length) {
+    b.position = static_cast<uint64_t>(pos);
+    return true;
+  }
+  if (b.looping) {
+    b.position = static_cast<uint64_t>(pos % length);
+    return true;
+  }
+  // The reset position makes a later play start from the beginning.
+  b.position = 0;
+  b.playing = false;
+  return false;
+}
+
+// The hot loop, specialised per sample size, channel count and whether positions can fall
+// between frames. In the whole run a frame's neighbour lies `next` bytes after it. The
+// buffer's position is left to the caller.
+template <bool k16Bit, int kChannels, bool kBetween>
+void MixRun(const Buffer& b, int32_t* sums, uint32_t frames, uint64_t step, ptrdiff_t next) {
+  constexpr uint32_t kFrameBytes = (k16Bit ? 2 : 1) * kChannels;
   const uint8_t* data = b.data.data();
-  const uint32_t count = b.frames;
-  const uint64_t length = static_cast<uint64_t>(count) << 32;
-  const bool looping = b.looping;
   const int32_t gl = b.gain_left;
   const int32_t gr = b.gain_right;
   uint64_t pos = b.position;
   for (uint32_t n = 0; n < frames; ++n) {
-    const uint32_t i = static_cast<uint32_t>(pos >> 32);
-    const uint32_t j = NextFrame(i, count, looping);
     // The fraction's upper 16 bits feed Lerp; the lower 16 are dropped.
-    const int32_t f = static_cast<int32_t>((pos >> 16) & 0xFFFF);
-    const uint8_t* fa = data + static_cast<size_t>(i) * kFrameBytes;
-    const uint8_t* fb = data + static_cast<size_t>(j) * kFrameBytes;
+    const int32_t f = kBetween ? static_cast<int32_t>((pos >> 16) & 0xFFFF) : 0;
+    const uint8_t* fa = data + static_cast<size_t>(pos >> 32) * kFrameBytes;
+    const uint8_t* fb = fa + next;
     int32_t left;
     int32_t right;
     if constexpr (kChannels == 1) {
@@ -82,19 +102,39 @@
     sums[2 * n] += (left * gl) / 65536;
     // Gain 65536 is unity: a gain of 32768 halves the sample.
     sums[2 * n + 1] += (right * gr) / 65536;
-    if (!Step(&pos, step, length, looping)) {
-      // The rest of this chunk gets nothing from this buffer, and the reset position makes a later
-      // play start from the beginning.
-      b.position = 0;
-      b.playing = false;
-      return false;
-    }
-  }
-  b.position = pos;
+    pos += step;
+  }
+}
+
+// Mixes one buffer run by run. Returns false when the buffer ended (its state then is
+// stopped at 0).
+template <bool k16Bit, int kChannels>
+bool MixBuffer(Buffer& b, int32_t* sums, uint32_t frames, uint64_t step) {
+  constexpr ptrdiff_t kFrameBytes = (k16Bit ? 2 : 1) * kChannels;
+  const uint64_t length = static_cast<uint64_t>(b.frames) << 32;
+  const uint64_t last = length - (uint64_t{1} << 32);  // where the last frame starts
+  // A step of whole frames never changes the fraction, so one test holds for all runs.
+  const bool between = (step & 0xFFFFFFFF) != 0 || ((b.position >> 16) & 0xFFFF) != 0;
+  while (frames > 0) {
+    const uint64_t end = b.position < last ? last : length;
+    const uint32_t run = RunFrames(b.position, end, step, frames);
+    const ptrdiff_t next = NextOffset(b, kFrameBytes);
+    if (between) {
+      MixRun<k16Bit, kChannels, true>(b, sums, run, step, next);
+    } else {
+      MixRun<k16Bit, kChannels, false>(b, sums, run, step, next);
+    }
+    // The rest of this chunk gets nothing from a buffer that ended.
+    if (!AdvanceBuffer(b, run, step)) return false;
+    sums += static_cast<size_t>(run) * 2;
+    frames -= run;
+  }
   return true;
 }
 
 bool MixOne(Buffer& b, int32_t* sums, uint32_t frames, uint64_t step) {
+  // A muted buffer would add only zeros, so just its position moves.
+  if (b.gain_left <= kSilentGain && b.gain_right <= kSilentGain) return AdvanceBuffer(b, frames, step);
   const bool wide = b.format.bits_per_sample == 16;
   if (b.format.channels == 1) {
     return wide ? MixBuffer<true, 1>(b, sums, frames, step) : MixBuffer<false, 1>(b, sums, frames, step);
@@ -148,27 +188,17 @@
   }
 }
 
-// Moves positions as if frames had been mixed, without making samples; 128-bit arithmetic holds
-// step times a large frame count without overflow.
+// Moves positions as if frames had been mixed, without making samples.
 void AdvancePlaying(uint64_t frames, uint32_t output_rate) {
   auto& list = g_sound.playing;
   for (size_t k = 0; k < list.size();) {
     Buffer& b = *list[k];
-    const unsigned __int128 length = static_cast<unsigned __int128>(b.frames) << 32;
-    const unsigned __int128 pos =
-        b.position + static_cast<unsigned __int128>(StepFor(b.frequency, output_rate)) * frames;
-    if (pos < length) {
-      b.position = static_cast<uint64_t>(pos);
-    } else if (b.looping) {
-      b.position = static_cast<uint64_t>(pos % length);
-    } else {
-      b.position = 0;
-      b.playing = false;
+    if (AdvanceBuffer(b, frames, StepFor(b.frequency, output_rate))) {
+      ++k;
+    } else {
       list[k] = list.back();
       list.pop_back();
-      continue;
-    }
-    ++k;
+    }
   }
 }
 
